The Options dialog takes sound files only through the Add button, and the background picture only by typing or browsing. Dragging from a file manager would be quicker, but the music list refuses files, and the background box treats a dropped file as plain text. Let users drop sound files, or folders of them, onto the music list at the place they point to, with that place marked during the drag. A picture dropped on the background box should replace its text. Refuse other local files and drops on disabled controls. Text dragged into the box must work as before.

The dialog has two places where a user names files. `AddMusic` opens a file dialog with `kSoundFilter`, turns each path into bytes with `FileNameBytes` and appends it to `m_music`. The background picture is a `QLineEdit` created with the text of `kSelectImage`, beside a browse button. Neither place has code for files dragged in from outside. The only event filter installed in these lines is the dialog's own on `m_musicList`, and its comment says that it serves the Delete key.

The two controls fail differently. A list view's viewport does not accept drops by default, so a file held over the music list is refused. A `QLineEdit` does accept drops, but it handles them as text. For a file this is probably its URL, inserted into whatever the box already holds. A picture at /home/user/sea.jpg dropped on the untouched box therefore gives something like "Select image" mixed with "file:///home/user/sea.jpg", which names no real file. Under the new lines the box simply reads "/home/user/sea.jpg".

Both controls need the same decision: does this drag carry local files that I want, and is the control enabled? I put that decision into one small `QObject`, `FileDropFilter`, which installs itself as an event filter on its target and reports through callbacks. The alternative is to extend the dialog's own `eventFilter`. That would mix two targets and four event types into a function that serves one key, and the dialog class cannot gain helper methods without touching its header. An object local to this file avoids both problems, and the lambdas can still reach the dialog's private members because they are written inside its member functions.

For the list, the target has to be `m_musicList->viewport()` and not the list itself. In a scroll area the viewport is the widget under the pointer, so it receives the drag events. Their positions are also in viewport coordinates, which is exactly what `itemAt` and `visualItemRect` use. No conversion is needed, and the existing key filter on the list stays untouched.

Which files count as sounds is already written down in `kSoundFilter`, and which count as pictures in `kPictureFilter`. I reuse those masks so that there is no second list of extensions. `FileDialogFilter` currently splits and trims the masks inside its loop, so I move that step into `MaskPatterns` and build `FilterPatterns` on top of it. The file dialog still receives the same string: "Graphic files|*.bmp; *.gif; *.jpg; *.jpeg" still becomes "Graphic files (*.bmp *.gif *.jpg *.jpeg)". The name check uses `QDir::match`, which ignores case, so "SONG.MP3" passes as well as "song.mp3".

Folders are worth supporting for music, since an album is usually a folder. A dropped folder contributes the matching files directly inside it, sorted by name without regard to case. Subfolders are not searched, because dropping a home folder by mistake should not pull in a whole disk. For the background box a folder is never a picture, so it is refused even when its name ends in ".jpg". While the drag is still moving, a folder is accepted without reading its contents. One without sounds then adds nothing when it is dropped.

The insertion point follows the usual convention for lists: the upper half of a row means before it, the lower half means after it, and the empty space below the rows means the end. Suppose the list holds a, b and c in rows 20 pixels high. A drop at y = 25 falls on row 1, which spans 20 to 39 with its centre at 29, so the new files go before b. A drop at y = 35 goes after b, as row 2. At y = 200 there is no item, and the files land at index 3. With an empty list the index is 0.

A position nobody can see is hard to aim at, so an accepted drag shows a thin line at the gap where the files will go. I use a `QRubberBand` of the line shape as a child of the viewport, because it starts hidden and lets mouse input pass through. It disappears when the drag leaves, when the drag is refused, and before the drop is carried out, so it cannot stay behind over a rebuilt list.

After a drop on the list, the dialog has to do what `AddMusic` does: store bytes, redraw the rows, ask for lengths and refresh the summary. Both paths now use `InsertNames`, which encodes through `FileNameBytes` and inserts at an index. `AddMusic` passes the size of the list, so it still appends and duplicates are still allowed. The one deliberate difference is the highlight. The Add button leaves it on its row, while a drop moves it to the first new file, since the files may land in the middle of a long list.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete or relocate the source files once the drop succeeds. The dialog only records paths, so it always answers with `Qt::CopyAction`. If the source does not offer copying at all, the drag is refused, since any other answer would misstate what happens to the files.

Drags without local files must not be treated alike in the two controls. The background box takes dragged text today, and that should continue, so the filter passes such drags on. The list viewport is different. Once it accepts drops, the view's own handling could insert rows dragged from another item view, and those would exist in the widget but not in `m_music`. The filter therefore records whether its target accepted drops before it was installed. If so, drags without local files pass through, and otherwise they are refused.

Disabled controls also need an explicit check. Drag events can reach a disabled widget, so relying on the enabled state to block them would be a mistake. The filter tests `isEnabled` itself and refuses local files on a disabled target. With music switched off, a drop on the list changes nothing. While background colours are chosen, a picture dropped on the box does not alter its text, which matches how the browse button next to it is probably disabled in that state.

Several pictures may be dropped on the background box at once, but the setting holds one. The first picture in the drag's order is taken and the rest are ignored. It goes in with `setText`, so the box holds an ordinary path just as if the user had typed it. Any further check when the user presses OK should apply to it unchanged, because the drop writes nothing but the box's text.

Tests can drive all of this without a real drag by sending `QDropEvent` objects to the viewport and to the box. They should pin down insertion before and after a row and at the end, the highlight on the first new row, and the folder contents in name order. They should also cover a file outside the masks, a drop on a disabled list, a move-only drag and plain text dropped into the box. For the picture, the text must be replaced completely. The existing expectations on the Add button should hold as they stand, because its order and highlight do not change.

@@ -5,14 +5,19 @@
  * slots through LoadControls and asks the duration reader for every length not yet known. Answers
  * arrive later through the reader's OnAnswer callback, which moves a path from m_asked to
  * m_lengths and rebuilds the summary. Accept checks the background picture and then writes the
- * slots back; Cancel restores the backed-up music list.
+ * slots back; Cancel restores the backed-up music list. Files dragged from a file manager can be
+ * dropped on the music list and on the background file box; a FileDropFilter on each of the two
+ * decides what is taken.
  */
 #include "settings/qt/OptionsDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,13 +25,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -46,11 +56,11 @@
 constexpr const char* kViewerFilter =
     "Bmp, jpeg, gif|*.bmp;*jpg;*.gif|Bmp, jpeg|*.bmp;*jpg|Bmp, gif|*.bmp;*.gif|"
     "Jpeg, gif|*jpg;*.gif|Jpeg|*jpg|Gif|*.gif";
-// FileDialogFilter trims each mask, so the spaces after these semicolons do not reach the file
-// dialog.
+// MaskPatterns trims each mask, so the spaces after these semicolons reach neither the file dialog
+// nor the check of a dropped file.
 constexpr const char* kPictureFilter = "Graphic files|*.bmp; *.gif; *.jpg; *.jpeg";
-// Used only by AddMusic; the masks limit what the file dialog offers, not what SetMusicList
-// accepts.
+// Used by AddMusic and by drops on the music list; the masks limit what the file dialog offers and
+// what a drop adds, not what SetMusicList accepts.
 constexpr const char* kSoundFilter = "Sound files|*.cda;*.wav;*.wave;*.mp3;*.mid;*.midi;*.kar;*wma";
 // Shown by Accept when the image radio is chosen and the named path is not a regular file.
 constexpr const char* kNoBackgroundFile = "Set true background picture filename!";
@@ -74,16 +84,27 @@
     return entries;
 }
 
+// The single patterns of one masks part.
+QStringList MaskPatterns(const QString& masks) {
+    // SkipEmptyParts drops the empty piece a trailing or doubled ';' leaves; trimming turns
+    // "*.bmp; *.gif" into the patterns "*.bmp" and "*.gif".
+    QStringList patterns = masks.split(';', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) pattern = pattern.trimmed();
+    return patterns;
+}
+
+// The patterns of all entries of a filter together, for checking a file name against it.
+QStringList FilterPatterns(const QString& filter) {
+    QStringList patterns;
+    for (const auto& [description, masks] : FilterEntries(filter)) patterns += MaskPatterns(masks);
+    return patterns;
+}
+
 // The same filter in the notation of Qt's file dialogs: "Graphic files (*.bmp *.gif)".
 QString FileDialogFilter(const QString& filter) {
     QStringList entries;
-    for (const auto& [description, masks] : FilterEntries(filter)) {
-        // SkipEmptyParts drops the empty piece a trailing or doubled ';' leaves; trimming turns
-        // "*.bmp; *.gif" into the patterns "*.bmp" and "*.gif".
-        QStringList patterns = masks.split(';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) pattern = pattern.trimmed();
-        entries.push_back(description + " (" + patterns.join(' ') + ")");
-    }
+    for (const auto& [description, masks] : FilterEntries(filter))
+        entries.push_back(description + " (" + MaskPatterns(masks).join(' ') + ")");
     // Qt separates filters with ";;"; a filter made of a single pair has no separator at all.
     return entries.join(";;");
 }
@@ -94,10 +115,18 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
-// Every name picked in a file dialog passes through here before it is stored in a slot or the
-// music list.
+// Every name picked in a file dialog or dropped on the dialog passes through here before it is
+// stored in a slot or the music list.
 std::string FileNameBytes(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// Puts the names into the list in their order, the first of them at index `at`; the list's size
+// appends them.
+void InsertNames(core::StringList& music, int at, const QStringList& names) {
+    core::StringList bytes;
+    for (const QString& name : names) bytes.push_back(FileNameBytes(name));
+    music.insert(music.begin() + at, bytes.begin(), bytes.end());
 }
 
 // Sets a number box from a slot, leaving it as it is for a text that is not a number.
@@ -120,6 +149,145 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The row that files dropped at `position` (viewport coordinates) get: the upper half of a row
+// means before it, the lower half after it, and the space below the rows means the end.
+int DropRow(const QListWidget& list, const QPoint& position) {
+    const QListWidgetItem* item = list.itemAt(position);
+    if (!item) return list.count();
+    const int row = list.row(item);
+    return position.y() > list.visualItemRect(item).center().y() ? row + 1 : row;
+}
+
+// Where the line marking a drop before `row` lies in the list's viewport.
+QRect DropMarkRect(const QListWidget& list, int row) {
+    constexpr int kMarkHeight = 2;
+    // An empty list is marked at its top edge, the end of a filled one below its last row.
+    int y = 0;
+    if (row < list.count())
+        y = list.visualItemRect(list.item(row)).top();
+    else if (row > 0)
+        y = list.visualItemRect(list.item(row - 1)).bottom();
+    // Keeps the line inside the viewport when the row is partly scrolled out of it.
+    const QSize area = list.viewport()->size();
+    y = std::max(0, std::min(y, area.height() - kMarkHeight));
+    return QRect(0, y, area.width(), kMarkHeight);
+}
+
+// The files and folders of this computer that a drag carries; links to elsewhere are left out.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile());
+    return paths;
+}
+
+// Whether a dropped folder stands for the matching files directly inside it.
+enum class Folders { Refused, Opened };
+
+// Lets one widget take files dragged from a file manager, as far as their names match the given
+// patterns. Owned by the widget it watches.
+class FileDropFilter final : public QObject {
+public:
+    // The files taken, at least one, and the drop point in the widget's coordinates.
+    using DropHandler = std::function<void(const QStringList& paths, const QPoint& position)>;
+    // The pointer's place while a drag that would be taken is over the widget, else nothing.
+    using HoverHandler = std::function<void(std::optional<QPoint> position)>;
+
+    FileDropFilter(QWidget& target, QStringList patterns, Folders folders, DropHandler onDrop,
+                   HoverHandler onHover = {})
+        : QObject(&target),
+          m_target(target),
+          m_patterns(std::move(patterns)),
+          m_folders(folders),
+          m_onDrop(std::move(onDrop)),
+          m_onHover(std::move(onHover)),
+          m_passOthers(target.acceptDrops()) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                return HandleDrag(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                Hover(std::nullopt);
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here, taken or refused.
+    bool HandleDrag(QDropEvent& event) {
+        const QStringList dragged = LocalPaths(*event.mimeData());
+        if (dragged.isEmpty() && m_passOthers) return false;
+        // A disabled widget can still be sent drag events, so its state is tested here.
+        const bool taken =
+            m_target.isEnabled() && event.possibleActions().testFlag(Qt::CopyAction) &&
+            std::any_of(dragged.begin(), dragged.end(),
+                        [this](const QString& path) { return Takes(path); });
+        const bool dropped = event.type() == QEvent::Drop;
+        const QPoint position = event.position().toPoint();
+        Hover(taken && !dropped ? std::optional<QPoint>(position) : std::nullopt);
+        if (!taken) {
+            event.ignore();
+            return true;
+        }
+        // Only the paths are used; answering "move" could make the file manager delete the files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) {
+            const QStringList files = TakenFiles(dragged);
+            // A folder is accepted unread, so it may turn out to hold no matching file.
+            if (!files.isEmpty()) m_onDrop(files, position);
+        }
+        return true;
+    }
+
+    bool Takes(const QString& path) const {
+        const QFileInfo info(path);
+        if (info.isDir()) return m_folders == Folders::Opened;
+        // QDir::match ignores case, so "SONG.MP3" matches "*.mp3".
+        return QDir::match(m_patterns, info.fileName());
+    }
+
+    // The matching files in the drag's order, each folder replaced by its files in name order.
+    QStringList TakenFiles(const QStringList& dragged) const {
+        QStringList files;
+        for (const QString& path : dragged) {
+            if (!Takes(path)) continue;
+            if (!QFileInfo(path).isDir()) {
+                files.push_back(path);
+                continue;
+            }
+            const QFileInfoList inside = QDir(path).entryInfoList(
+                m_patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& file : inside) files.push_back(file.absoluteFilePath());
+        }
+        return files;
+    }
+
+    void Hover(std::optional<QPoint> position) {
+        if (m_onHover) m_onHover(position);
+    }
+
+    QWidget& m_target;
+    QStringList m_patterns;
+    Folders m_folders;
+    DropHandler m_onDrop;
+    HoverHandler m_onHover;
+    // The widget took drops of its own before, as a line edit takes text: it still gets the drags
+    // without local files. Any other widget refuses them.
+    bool m_passOthers;
+};
 
 }  // namespace
 
@@ -271,6 +439,26 @@
     m_musicList->setSelectionMode(QAbstractItemView::SingleSelection);
     // Lets eventFilter turn the Delete key on the list into "Remove".
     m_musicList->installEventFilter(this);
+    // Drags arrive at the viewport, in whose coordinates the rows are found. The line shows the
+    // gap the files would go into; a rubber band starts hidden.
+    auto* dropMark = new QRubberBand(QRubberBand::Line, m_musicList->viewport());
+    dropMark->setObjectName("musicDropMark");
+    new FileDropFilter(
+        *m_musicList->viewport(), FilterPatterns(kSoundFilter), Folders::Opened,
+        [this](const QStringList& paths, const QPoint& position) {
+            const int row = DropRow(*m_musicList, position);
+            InsertNames(m_music, row, paths);
+            // Highlights the first new file, which may lie in the middle of the list.
+            ShowMusicList(row);
+            RequestLengths();
+            UpdateSummary();
+        },
+        [this, dropMark](std::optional<QPoint> position) {
+            if (position)
+                dropMark->setGeometry(
+                    DropMarkRect(*m_musicList, DropRow(*m_musicList, *position)));
+            dropMark->setVisible(position.has_value());
+        });
     m_musicSummary = new QLabel(music);
     m_musicSummary->setObjectName("musicSummary");
 
@@ -327,6 +515,11 @@
     m_imageRadio->setObjectName("imageRadio");
     m_backFileEdit = new QLineEdit(kSelectImage, background);
     m_backFileEdit->setObjectName("backFileEdit");
+    // A dropped picture replaces the text, as browsing does; of several the first is taken.
+    new FileDropFilter(*m_backFileEdit, FilterPatterns(kPictureFilter), Folders::Refused,
+                       [this](const QStringList& paths, const QPoint&) {
+                           m_backFileEdit->setText(paths.front());
+                       });
     m_browseButton = new QToolButton(background);
     m_browseButton->setObjectName("browseButton");
     m_browseButton->setText("...");
@@ -580,7 +773,7 @@
     // A cancelled dialog gives an empty list, so nothing is added or requested.
     if (paths.isEmpty()) return;
     // New paths go to the end, duplicates included, and the highlight stays on its row.
-    for (const QString& path : paths) m_music.push_back(FileNameBytes(path));
+    InsertNames(m_music, int(m_music.size()), paths);
     ShowMusicList(HighlightedMusicRow());
     // Only paths neither answered nor pending are sent to the reader.
     RequestLengths();
